The host window shows one fixed sentence while it runs. When a command is broadcast, or windows are told to reconfigure, nothing on screen says whether any window received it, so a misspelled command or a plug-in that never registered looks just like a successful delivery.

Please have the host window list its three latest deliveries below that sentence, each with the time, the number of windows reached and the command. A reconfigure should appear as @Host.Reconfigure. A newly created window should start with an empty list. The window may become taller to make room. What the receiving windows get must not change.

Both broadcast functions work silently today. `broadcastCommand` walks the windows registered for `kHostMsgBroadcast`, skips those that no longer exist and sends each of the others its own copy of the text. `broadcastReconfigure` does the same with `kHostMsgReconfigure`. Neither counts what it sent, and neither leaves a trace. If the list of windows is empty, the loop body never runs and the function simply ends.

The window itself is no help either. `onPaint` fills the client area and draws "Host running. Close this window to stop it." and nothing more. Someone who tries out a plug-in therefore cannot distinguish a command that no window listens to from a command that a window received and ignored. The two cases have different causes, and the host is the one place that knows which of them happened.

The host already has a window with free space, so I want to show the information there. An error box for a command that reaches no window would be wrong: it is modal, and a command without listeners is not necessarily a mistake. Changing the return type of `broadcastCommand` would only inform the calling code, while the person who needs the answer is looking at the screen.

I record the delivery in the two broadcast functions and not at the places that call them. The tests call `broadcastCommand` and `broadcastReconfigure` directly, and other routes to them probably exist in the host, so the functions themselves are where every delivery passes. For a reconfigure I use the text of `kHostCommandReconfigure`, because that is the name under which a user asks for it.

One entry would be too few. Windows generates `WM_PAINT` only when the message queue has nothing more urgent, so two deliveries in quick succession can both finish before the window is redrawn, and the first would never be seen. Three entries cover that ordinary case and still fit into a small window. They are kept in a `std::deque`, a container that the state already uses: a new entry goes to the back, and the front one is dropped as soon as there are more than three.

Each entry carries the local time. Without it, sending the same command twice with the same result would produce two identical rows, and once the list is full of them a further repeat would change nothing on screen. The time is taken when the delivery has finished. If a receiver sets off another broadcast during its own call, the inner delivery therefore finishes first and stands above the outer one, which is the order in which the counts became known.

The count goes up after `SendMessageA` returns, so it means windows that were actually called, not windows that were on the list. Suppose two windows are registered for reconfiguring and the first destroys the second while it handles the message. Under the present lines the `IsWindow` check silently skips the second one. Under the new lines it is skipped in the same way, and the row reads, for example, "14:03:07  1 window: @Host.Reconfigure". The messages that go out are the same in both versions.

Now take `broadcastCommand("@Tickwarden.task.new")` with no window registered. At present the loop makes no pass and the window keeps its single sentence. With the new lines `reached` stays 0, and a row such as "14:03:07  no window: @Tickwarden.task.new" appears. The command stands last on purpose: a row that is too wide ends in an ellipsis, and the time and the count must survive that. Only the first 200 characters of a command are stored, since a row of a window 320 pixels wide holds fewer than that anyway.

The case that needs the most care is a receiver that closes the host during the broadcast. `destroyHostWindow` is a public function, and a receiver could well cause it to run. When the loop ends, `host().window` may then be null, and `InvalidateRect` with a null window does not fail: it invalidates every window on the desktop. So `noteDelivery` returns at once when there is no host window. The same check covers a broadcast made before the window has been created. Such a delivery is carried out as before but is not listed, as there is nothing to list it in.

The list has to start empty for each new window. I clear it in `createHostWindow`, just before `CreateWindowExA`, and not at destruction. The window can be destroyed by more than one route, but a new one comes into being at this one call, so a single line there is enough. The tests create and destroy the host window repeatedly within one program, which makes this more than a theoretical concern.

For the drawing I divide the client height evenly by the number of entries plus one. With an empty list the divisor is 1, the sentence gets the whole area, and it is centred as it is today. With two entries and a client height of 100 pixels, each row is 33 pixels high: the sentence takes 0 to 33, the entries take 33 to 66 and 66 to 99, and the one spare pixel stays background. The rows also need `DT_NOPREFIX`, because `DrawTextA` would otherwise turn an "&" in a command into an underline. The fixed sentence contains no "&", so the flag makes no difference to it.

Four rows are too tight in a window of 90 pixels in total, since the caption and the borders take their share of that height. I raise `kHeight` to 140. The vertical position is computed from `kHeight`, so the window still ends 20 pixels above the bottom of the work area and simply starts 50 pixels higher. With the fallback work area the y coordinate becomes 768 - 140 - 20 = 608 where it is 658 now, and the comment that spells out this calculation has to follow. The width and the x coordinate stay as they are.

Invalidating without erasing is enough, because `onPaint` fills the complete client rectangle before it draws. It also causes less flicker when several deliveries follow one another. For a hidden window, which is how the tests probably run it, the call has no visible effect and triggers no painting, so I expect existing tests to be unaffected.

A test should first pin down that delivery is unchanged: the same receivers, the same text, and a window destroyed by an earlier receiver still skipped. For the new behaviour, a test can show the host window, validate it, broadcast a command and check with `GetUpdateRect` that a repaint is due, once with a registered receiver and once with none. Another should let a receiver call `destroyHostWindow` during a broadcast and check that a different, already validated window has not been invalidated. The wording of the rows is best checked by eye, since it exists only as drawn text.

@@ -4,9 +4,12 @@
  * own two and broadcasts the rest to the registered windows. Settings work is likewise posted to
  * the window, so it runs after the current message. One static HostWindowState, reached through
  * host(), is shared by these functions without a lock, so it belongs to the window's thread.
+ * The window lists the latest deliveries and how many windows each one reached, so that a command
+ * that no window listens to can be noticed.
  */
 #include "app/host_window.h"
 
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <string>
@@ -26,8 +29,21 @@
 // Posted to itself when the settings store has work for the end of a message.
 constexpr UINT kMsgEndOfMessageSettings = WM_APP + 2;
 
+// How many deliveries the window lists.
+constexpr size_t kListedDeliveries = 3;
+// Characters kept of a listed command; a row of the window has room for fewer.
+constexpr size_t kListedCommandLength = 200;
+
+// One command or reconfigure that was sent to the registered windows.
+struct Delivery {
+  SYSTEMTIME time{};  // local time at which the last receiver had answered
+  std::string command;
+  size_t reached = 0;  // windows that were sent the message
+};
+
 struct HostWindowState {
   HWND window = nullptr;
+  std::deque<Delivery> recentDeliveries;  // oldest first, at most kListedDeliveries
   std::function<void()> closeHandler;
   std::deque<std::string> queuedCommands;
   std::set<HWND> stickyWindows;
@@ -81,6 +97,46 @@
   }
 }
 
+// Lists a finished delivery in the window and has the window redrawn.
+void noteDelivery(const std::string& command, size_t reached) {
+  // A receiver may have closed the host, and InvalidateRect with a null window would redraw every
+  // window on the desktop.
+  if (!host().window)
+    return;
+  Delivery delivery;
+  GetLocalTime(&delivery.time);
+  delivery.command = command.substr(0, kListedCommandLength);
+  delivery.reached = reached;
+  std::deque<Delivery>& deliveries = host().recentDeliveries;
+  deliveries.push_back(std::move(delivery));
+  if (deliveries.size() > kListedDeliveries)
+    deliveries.pop_front();
+  // No erasing: onPaint fills the whole client area itself.
+  InvalidateRect(host().window, nullptr, FALSE);
+}
+
+// For example "14:03:07  2 windows: @Some.Command". The command comes last, so that the time and
+// the count stay readable when the row is too narrow for all of it.
+std::string deliveryText(const Delivery& delivery) {
+  char time[32];
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d", delivery.time.wHour, delivery.time.wMinute,
+                delivery.time.wSecond);
+  std::string reached;
+  if (delivery.reached == 0)
+    reached = "no window";
+  else if (delivery.reached == 1)
+    reached = "1 window";
+  else
+    reached = std::to_string(delivery.reached) + " windows";
+  return std::string(time) + "  " + reached + ": " + delivery.command;
+}
+
+// Draws one centred line; DT_NOPREFIX because a command may contain "&".
+void drawRow(HDC dc, const std::string& text, RECT row) {
+  DrawTextA(dc, text.c_str(), -1, &row,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void onPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -89,8 +145,16 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  DrawTextA(dc, "Host running. Close this window to stop it.", -1, &client,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The rows share the height evenly; without deliveries the first row has all of it.
+  const std::deque<Delivery>& deliveries = host().recentDeliveries;
+  const int rowHeight = (client.bottom - client.top) / static_cast<int>(deliveries.size() + 1);
+  RECT row = client;
+  row.bottom = row.top + rowHeight;
+  drawRow(dc, "Host running. Close this window to stop it.", row);
+  for (const Delivery& delivery : deliveries) {
+    OffsetRect(&row, 0, rowHeight);
+    drawRow(dc, deliveryText(delivery), row);
+  }
   SelectObject(dc, previousFont);
   EndPaint(window, &paint);
 }
@@ -141,11 +205,14 @@
     return nullptr;
   // Bottom left, out of the way of plug-in windows, which start at the top left.
   constexpr int kWidth = 320;
-  constexpr int kHeight = 90;
-  // Stays in use if the query below fails: the window then goes to x = 20 and y = 768 - 90 - 20 =
-  // 658.
+  // Room for the status line and kListedDeliveries rows below it.
+  constexpr int kHeight = 140;
+  // Stays in use if the query below fails: the window then goes to x = 20 and y = 768 - 140 - 20 =
+  // 608.
   RECT workArea{0, 0, 1024, 768};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  // A new window does not list what an earlier one delivered.
+  host().recentDeliveries.clear();
   host().window = CreateWindowExA(0, kHostWindowClass, "Tickwarden host",
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   workArea.left + 20, workArea.bottom - kHeight - 20, kWidth,
@@ -172,6 +239,7 @@
   // Each receiver gets a copy of its own that lives through its call, so
   // neither the caller nor an earlier receiver can change what it reads.
   const std::string text(command);
+  size_t reached = 0;
   for (HWND window : windowsRegisteredFor(kHostMsgBroadcast)) {
     // An earlier receiver may have destroyed this window since the list was made.
     if (!IsWindow(window))
@@ -179,16 +247,23 @@
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     SendMessageA(window, kHostMsgBroadcast, 0, reinterpret_cast<LPARAM>(copy.data()));
-  }
+    ++reached;
+  }
+  noteDelivery(text, reached);
 }
 
 void broadcastReconfigure() {
   // The style is reloaded first, so that windows told to reconfigure read the new one.
   showStyleProblems(reloadHostStyle());
+  size_t reached = 0;
   for (HWND window : windowsRegisteredFor(kHostMsgReconfigure)) {
-    if (IsWindow(window))
-      SendMessageA(window, kHostMsgReconfigure, 0, 0);
-  }
+    if (!IsWindow(window))
+      continue;
+    SendMessageA(window, kHostMsgReconfigure, 0, 0);
+    ++reached;
+  }
+  // Listed under the command that asks for it, also when this function was called directly.
+  noteDelivery(kHostCommandReconfigure, reached);
 }
 
 void runHostCommand(const char* command) {
